The tests hold `add_repeated_below` to its loop only in the bounded test, while the operands passed to `expect_loop` check just `add_repeated`. Check those operands with a bound too: on the run's last sum, just above it, and infinite, where an off-by-one count would show.

`expect_loop` compares `add_repeated` with `add_repeated_loop` and stops there, so whatever sums and terms it receives say nothing about `add_repeated_below`. The header promises that this function gives, bit for bit, the sum and the count of terms left of a plain `while` loop. That loop is written out inside the bounded test, where only that test can use it. The bounds there include a random point in the run, `start + x` and `start + 2 * span`, but none is computed from the rounded sum at the end of the run. The strict comparison is therefore rarely tried exactly on a later sum.

I move the reference loop and its two checks into a helper, which the bounded test calls with the same arguments as before. `expect_loop` calls it as well, with three bounds, two derived from the last sum and one infinite. A second table of bounded cases would also work, but it would probably repeat operands that the unbounded test already collects, and the two tables could drift apart.

Take `expect_loop(0x1p53, 3.0, 1000)`. Today it checks only that the unbounded sum agrees with the loop, which gives 0x1p53 + 4000 because each step rounds to 4. With the new bounds, a bound on that sum must leave one term and return 0x1p53 + 3996, whereas the next double above it must leave no term and return the full sum. For a sum of 1.0 and 100 terms of -0.25, the last sum is -24. As a bound it stops the loop before the first step, so 100 terms are left. The infinite bound is what lets this descending run finish with no term left.

A NaN or infinite last sum needs no special branch. `std::nextafter` keeps either value when it steps towards infinity, and the reference loop takes no step that fails the comparison. If the term is infinite, even the infinite bound leaves every term, since infinity is not less than itself. The count has to be checked beside the sum, because terms lost in rounding leave the sum unchanged while still being consumed. The extra plain loops lengthen the tests somewhat, but each is linear in `n`.

@@ -17,9 +17,23 @@
 
 std::uint64_t bits(R8 x) { return std::bit_cast<std::uint64_t>(x); }
 
+void expect_bounded_loop(R8 sum, R8 x, I8 n, R8 below) {
+  I8 left = n, plain_left = n;
+  R8 plain = sum;
+  for (; plain_left > 0 && plain + x < below; --plain_left) plain += x;
+  EXPECT_EQ(bits(qvx::add_repeated_below(sum, x, left, below)), bits(plain))
+      << std::hexfloat << sum << " + " << n << " x " << x << " below " << below;
+  EXPECT_EQ(left, plain_left);
+}
+
+// Without a bound, and with one on the last sum, just above it and infinite.
 void expect_loop(R8 sum, R8 x, I8 n) {
-  EXPECT_EQ(bits(qvx::add_repeated(sum, x, n)), bits(qvx::add_repeated_loop(sum, x, n)))
+  const R8 last = qvx::add_repeated_loop(sum, x, n);
+  EXPECT_EQ(bits(qvx::add_repeated(sum, x, n)), bits(last))
       << std::hexfloat << sum << " + " << n << " x " << x;
+  constexpr R8 inf = std::numeric_limits<R8>::infinity();
+  const R8 bounds[] = {last, std::nextafter(last, inf), inf};
+  for (const R8 below : bounds) expect_bounded_loop(sum, x, n, below);
 }
 
 // Terms lost beside the sum, terms halfway between two multiples of the
@@ -64,14 +78,7 @@
     const R8 span = x * static_cast<R8>(n);
     const R8 bounds[] = {start + span * unit(rng), start + 2 * span, start, start + x,
                          std::numeric_limits<R8>::infinity(), std::nan("")};
-    for (const R8 below : bounds) {
-      I8 left = n, plain_left = n;
-      R8 plain = start;
-      for (; plain_left > 0 && plain + x < below; --plain_left) plain += x;
-      EXPECT_EQ(bits(qvx::add_repeated_below(start, x, left, below)), bits(plain))
-          << std::hexfloat << start << " + " << n << " x " << x << " below " << below;
-      EXPECT_EQ(left, plain_left);
-    }
+    for (const R8 below : bounds) expect_bounded_loop(start, x, n, below);
   }
 }
 
